The grid can be exported to a file only as tab-separated text. The export dialog offers only text files, and a name typed with the ending .csv still gets tabs, so a program that expects commas puts each row's cells in the wrong columns. Please let users save the grid as CSV as well. The export dialog should offer CSV beside text, with text still the first choice. The ending of the file name, in upper or lower case, should decide the format. Commas, quotes and accented letters in the cells must survive. Text exports stay as they are.

The export has one format today. `writeExport` takes its content from `exportText()` whatever path it is given, and that text has a TAB between cells and CR LF after every line. The dialog in `btnExportClick` sets the single name filter "Text files (*.txt)" and the default suffix "txt". A user who wants the grid in a spreadsheet has to import a text file and name the separator by hand.

Typing the ending does not help either, because nothing in `writeExport` looks at the path before the content is built. Take a row whose first two cells are `Hill, 10 km` and `3.5.2024`, saved as runs.csv. The file holds `Hill, 10 km`, a TAB and `3.5.2024`. A program that splits at commas reads `Hill` as the first cell and puts the rest, with the TAB inside it, in the second. With the new lines the same row becomes `"Hill, 10 km",3.5.2024`, which reads back as the two cells it came from.

I let the ending of the name choose the format, inside `writeExport`. That function receives only a path, and its signature is declared in the header, which I want to leave alone. The chosen dialog filter could decide instead, but then a name such as runs.csv typed under the text filter would hold tabs, which is the mismatch I want to remove. The ending is also the clue that the desktop and other programs go by. The comparison ignores case, so RUNS.CSV counts as CSV too.

`exportText()` itself must keep its result. Its declaration documents the TAB-separated form, and a benchmark measures the size of that text. So I build the CSV in a free function of its own, `csvText`, which gets the model and the shown columns. `writeExport` calls it only for a .csv path and calls `exportText()` for any other path. A format parameter on `exportText()` would need a header change, for a choice that only `writeExport` has to make.

The part the two formats can share is joining cells into a line. `appendLine` already puts a separator before every cell but the first and ends the line with CR LF, which is also the usual line ending in CSV. I give it a `separator` parameter that defaults to the tab. Calls that pass only the text and the cells therefore produce the same bytes as before, and `csvText` passes a comma.

Replacing tabs with commas in the finished text would be shorter, but it would be wrong. Once the cells are joined, a comma inside a cell can no longer be told from a separator. Quoting has to happen per cell, before the join. `csvCell` returns a cell unchanged unless it contains a comma, a double quote, a CR or an LF. Otherwise it puts the cell in double quotes and doubles each quote inside, so `6" test` becomes `"6"" test"`. Decimal commas, which a locale may well put into some cells, are covered by the same rule.

Encoding needs a decision as well. The captions go through `toStdString()`, which gives UTF-8, and the cell texts are probably UTF-8 too, since the program's strings are handled that way. Many spreadsheet programs do not assume UTF-8 when they open a CSV file, and accented letters in a log name then come out garbled. I start the CSV with the UTF-8 byte order mark, which such programs recognise. The text format does not get the mark, because its content must not change.

The captions form the first line of the CSV and the rows follow directly. The text export probably has an empty line between the two for readability, but in CSV an empty line would be read as a blank record, so `csvText` leaves it out. A row for which `node` gives null still gets its empty cells, which keeps the number of fields equal on every line.

In the dialog I replace `setNameFilter` with `setNameFilters` and list the text filter first, so text is still what the dialog starts with. The default suffix has to follow the filter. If it stayed "txt", choosing the CSV filter and typing `runs` would give runs.txt, and by the rule of the ending that file would hold tabs. I connect `filterSelected` to a small lambda that sets the suffix to "csv" or "txt". Then `runs` becomes runs.csv under the CSV filter and runs.txt under the text filter.

I could instead add the ending after `exec()` returns, from the selected filter. But the dialog asks before overwriting an existing file, and that question should concern the name that is really written. Setting the suffix while the dialog is open keeps the two together. The dialog is also the context object of the connection, so the lambda cannot run once the owner has deleted the dialog.

A name that already has an ending keeps it, as before. Typing runs.txt under the CSV filter therefore gives a text file, which agrees with its name. The file handling in `writeExport` stays the same for both formats: the file is still opened without the Text flag, so the CR LF pairs reach the disk unchanged. The one difference for other code is that a direct call to `writeExport` with a .csv path now writes CSV where it used to write tabs.

Tests should call `writeExport` with a .txt path and compare the bytes with `exportText()`, then call it with .csv and .CSV paths. For those two they should check the leading mark, the comma-separated captions and the absence of an empty second line. A log name with a comma and a quote should pin the quoting. A dialog test should select each filter, type a name without an ending and check which file appears. It also has to confirm that the text filter is the one selected at first.

@@ -1,6 +1,6 @@
 // The commands of the analysis frame: sorting, filters, the recycle bin,
-// recycling, restoring and deleting logs, opening one, and the text export,
-// e-mail and print of the grid.
+// recycling, restoring and deleting logs, opening one, and the text or CSV
+// export, e-mail and print of the grid.
 #include "ui/grid/ttfragrid.h"
 
 #include "managers/analysis/gridorder.h"
@@ -50,6 +50,13 @@
 
 const char* const EMAIL_FILE = "analyze.txt";
 
+// The file types the export dialog offers. The format itself follows the ending of the file name.
+const char* const TEXT_FILTER = "Text files (*.txt)";
+const char* const CSV_FILTER = "CSV files (*.csv)";
+
+// Starts a CSV file, as many spreadsheet programs do not take it for UTF-8 without this mark.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+
 // Midnight at the start of the given day, with the four time fields zero. The year, month and day
 // are narrowed to the 16-bit fields of time_type.
 time_type dayStart(const QDate& date) {
@@ -62,12 +69,12 @@
                      0};
 }
 
-// Adds one line to the end of the text. The tab goes before every cell but the first, so {"a",
-// "b"} becomes a, TAB, b, CR LF, and an empty list still adds a bare CR LF.
-void appendLine(std::string& out, const std::vector<std::string>& cells) {
+// Adds one line to the end of the text. The separator goes before every cell but the first, so
+// {"a", "b"} becomes a, TAB, b, CR LF, and an empty list still adds a bare CR LF.
+void appendLine(std::string& out, const std::vector<std::string>& cells, char separator = '\t') {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            out += '\t';
+            out += separator;
         out += cells[i];
     }
     out += "\r\n";
@@ -76,6 +83,39 @@
 void reportNotWritten(const QString& path) {
     tellUser(SwToolkit::StringManager::getString(TEXT_EXPORT_NOT_WRITTEN,
                                                  QDir::toNativeSeparators(path).toStdString()));
+}
+
+// The text as one CSV cell. Only a text with a comma, a quote or a line break needs quotes around
+// it, and the quotes inside are doubled: 6" test becomes "6"" test".
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The captions and the shown rows as comma-separated values. No empty line parts the captions from
+// the rows, as it would be read as a blank record.
+std::string csvText(const GridTableModel& model, const std::vector<int>& columns) {
+    std::string out = UTF8_MARK;
+    std::vector<std::string> cells(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        cells[i] = csvCell(GridTableModel::caption(columns[i]).toStdString());
+    appendLine(out, cells, ',');
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const GridNode* node = model.node(r);
+        // A row without a node gets empty cells, so every line has the same number of fields.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            cells[i] = node ? csvCell(node->cellText(columns[i])) : std::string();
+        appendLine(out, cells, ',');
+    }
+    return out;
 }
 
 } // namespace
@@ -354,7 +394,10 @@
 bool TTfraGrid::writeExport(const QString& path) const {
     // Written beside the target and renamed over it: a failed write leaves
     // no half file and keeps what was there.
-    const std::string text = exportText();
+    // The ending of the name decides the format: "runs.csv" and "RUNS.CSV" get comma-separated
+    // values, any other name gets the text.
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const std::string text = csv ? csvText(*m_model, shownColumns()) : exportText();
     // Opened without the Text flag, so the CR LF pairs reach the file unchanged; on Windows that
     // flag would add a second CR to each.
     QSaveFile file(path);
@@ -381,9 +424,17 @@
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
-    // A name typed without an ending gets one: "runs" becomes "runs.txt".
+    const QString textFilter = QLatin1String(TEXT_FILTER);
+    const QString csvFilter = QLatin1String(CSV_FILTER);
+    dialog->setNameFilters({textFilter, csvFilter});
+    // A name typed without an ending gets that of the chosen filter: "runs" becomes "runs.txt", or
+    // "runs.csv" under the CSV filter. It is set while the dialog is open, so that the question
+    // about overwriting a file concerns the name that is written.
     dialog->setDefaultSuffix(QStringLiteral("txt"));
+    connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+            [box = dialog.get(), csvFilter](const QString& filter) {
+                box->setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+            });
     Platform::fitFileDialogColumns(*dialog);
     // The check for an empty list must come before constFirst, which needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
